When a field is listed only for its image bytes, each side gets a bracketed list that spells out "image byte N = 0x.." for each differing byte. Where a long stretch of neighbouring bytes differs, as in a text slot, the line becomes too long to compare by eye. Show three or more consecutive differing bytes as one range with its values. Shorter stretches should read as they do today.

ImageBytesText walks each ImageBytes run of a field and appends one complete phrase for every byte that differs between image and other. The phrase repeats the prefix kImageByte, the offset and the equals sign each time. With a three-digit offset that is 23 characters per byte, separator included. A text slot in the module image is 36 bytes long, so a stale tail that reaches the module can probably fill most of a slot with differing bytes. The operator then gets several hundred characters in which only the hex values matter, and the same again for the other side.

The cause is that the loop treats each byte on its own and never notices that the next offset differs too. I want it to find the whole stretch of consecutive differing bytes first, and then format that stretch once. A small helper, ImageRunText, takes the image and the bounds of the stretch and picks the form. I considered shortening the phrase for every byte instead, but that would alter the common single-byte text, which the header documents as " [image byte 32 = 0x34]". Leaving out the middle of a long stretch would be shorter still, but it would hide values that the list exists to show.

Suppose bytes 184 to 188 hold 0x41 to 0x45 in image and differ from other. The present loop gives " [image byte 184 = 0x41, image byte 185 = 0x42, image byte 186 = 0x43, image byte 187 = 0x44, image byte 188 = 0x45]". The new text is " [image bytes 184 to 188 = 0x41 0x42 0x43 0x44 0x45]". If only byte 16 differs and holds 0x07, both versions give " [image byte 16 = 0x07]". If bytes 184 to 186 and byte 190 differ, the range comes first, and byte 190 follows after a comma in the single form.

I set the threshold at three bytes. For two bytes a range saves little, and keeping their present wording limits the change to the stretches that are hard to read. An equal byte ends a stretch, so a range never claims a difference that is not there. The end of an ImageBytes run also ends it, which means that two adjacent runs of one field are not merged. After the inner while loop, the index stands on an equal byte or on the end of the run, so the increment of the outer loop skips nothing that differs. The inequality test is symmetric, so swapping the two images yields the same ranges with the other side's values.

The wording for a range needs two new strings, and I keep them as constants in this file's anonymous namespace, since only this formatting uses them. The job history stores the value texts of a difference, so newly stored jobs carry the range form, while the raw bytes of a difference are not touched. Tests should pin down stretches of one, two and three bytes, a stretch that an equal byte interrupts, and one that reaches the last byte of its run. It should still be checked that nothing parses the bracketed text, though it reads as meant for people only.

@@ -22,6 +22,11 @@
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
+
+// From this many neighbouring image bytes on, they are listed as one range.
+constexpr std::size_t kShortestRange = 3;
+constexpr const char* kImageBytes = "image bytes ";
+constexpr const char* kRangeTo = " to ";
 
 DifferenceBlock BlockOf(const FieldInfo& field)
 {
@@ -108,15 +113,34 @@
     }
 }
 
-// " [image byte 16 = 0x07]" for each differing image byte of the field.
+// The image bytes [begin, end): "image byte 16 = 0x07" for each of a few, and
+// "image bytes 184 to 186 = 0x41 0x42 0x43" for a longer stretch.
+std::string ImageRunText(const TEepromImage& image, std::size_t begin, std::size_t end)
+{
+    std::string text;
+    if (end - begin < kShortestRange) {
+        for (std::size_t i = begin; i < end; ++i)
+            text += (text.empty() ? "" : ", ") + std::string(change_text::kImageByte) + std::to_string(i) + " = "
+                    + HexByte(image.bytes[i]);
+        return text;
+    }
+    text = kImageBytes + std::to_string(begin) + kRangeTo + std::to_string(end - 1) + " =";
+    for (std::size_t i = begin; i < end; ++i)
+        text += " " + HexByte(image.bytes[i]);
+    return text;
+}
+
+// " [image byte 16 = 0x07]": the differing image bytes of the field, long stretches as ranges.
 std::string ImageBytesText(const FieldInfo& field, const TEepromImage& image, const TEepromImage& other)
 {
     std::string text;
     for (const ImageBytes& run : field.image)
         for (std::size_t i = run.offset; i < run.offset + run.size; ++i) {
-            if (image.bytes[i] != other.bytes[i])
-                text += (text.empty() ? " [" : ", ") + std::string(change_text::kImageByte) + std::to_string(i) + " = "
-                        + HexByte(image.bytes[i]);
+            const std::size_t begin = i;
+            while (i < run.offset + run.size && image.bytes[i] != other.bytes[i])
+                ++i;
+            if (i != begin)
+                text += (text.empty() ? " [" : ", ") + ImageRunText(image, begin, i);
         }
     return text.empty() ? text : text + "]";
 }
